The XML and Excel readiness checks each spell out their organization and year requisites by hand, so most message texts are written twice. The real differences between the two reports are hard to spot: the order of the lines, and whether a value of blanks passes. A correction to one copy can easily miss the other. Rework these checks so that each such requisite and its message is defined once, and what each report demands can be read at a glance. Messages, their order and the outcomes must stay exactly as they are today. The object's own fields are already defined once and can stay.

The two commands gather requisite gaps in the same way but from separate hand-written runs of calls. In xml, a `Lines fatal` receives seven `filled` calls plus `taxIds`, and later a `Lines warnings` receives four `filled` calls and a `require` on the document date. In excel, one `Lines warnings` receives eleven `filled` calls, `taxIds` and the same `require`. Each `filled` call carries the value, a `trimmed` flag and the complete Russian line.

When I compare the two runs, twelve requisites are common to both reports: the organization name, the two tax ids, `okato`, `index`, `address`, `street`, `okved`, the post, the name and the phone of the person who fills in the form, and the date. The tax ids go through `taxIds`, so their texts exist once. The other ten texts exist twice, letter for letter. Nothing ties the copies together, so a corrected word in xml leaves excel with the old one, and the compiler has no reason to complain.

The second difficulty is that the intended differences look like accidents. In xml every `filled` call on these requisites passes `true`, whereas excel passes `false` for `org.name`, `okpo`, `okved`, `okato` and `oktmo`. A lone `false` in the middle of a long call is easy to overlook or to "repair". The order differs too: xml reports `okato` right after the tax ids, while excel reports it after `okved`. The user sees these lines in that order, so it is part of the behaviour.

What I want is a single definition per requisite, holding its message and its test, and separately an ordered table per group saying which requisites are asked for and how blanks are treated. `Requisite` holds `line` and a function pointer `met`. `Rule` refers to a `Requisite` and adds `trimmed`, which defaults to true. The sixteen definitions live in a small `Field` namespace, and the tables are `xmlFatal`, `xmlWarnings` and `excelWarnings`.

The obvious alternative is one table with a row per requisite and a column for each report saying fatal, warning or ignored. I reject it because of the order. `okato` comes before `index` in xml and after `okved` in excel, so a single sequence cannot serve both without a duplicate row or a sort key. A table per group lets the row order be the message order, which is the easiest thing to read and to check.

Another option is to extend the `taxIds` approach, with methods on `Lines` for shared clusters such as the address or the person who fills in the form. That removes some duplication, but `okved` and `okato` sit in different places and differ in their treatment of blanks, so the helpers would need flags of their own. The differences would then be spread over even more code.

For the test itself I choose a function pointer over a pointer to a `QString` member. Most requisites are plain texts, but the INN goes through `isInnValid`, the KPP needs both `org.kpp` and `org.inn`, and the date goes through `validDate`. A member pointer covers only the first kind and would force a second mechanism for these three. Captureless lambdas convert to the pointer, so the definitions and the tables can all be `constexpr` and need no initialization at start-up.

The rule about blanks deserves one home as well. It currently sits inside `Lines::filled`, and the lambdas need the same rule, so I move it to `isFilled` and let `Lines::filled` pass the result to `require`. The object's fields still go through `filled`, and their texts are already defined once for both reports, so they have no reason to move into the tables. For the rows that differ I give the `false` a name, `untrimmed`, so that the exception is visible in the table.

Take `year.okato` equal to two blanks. Today xml calls `filled` with `trimmed` true, the trimmed value is empty, and "Поле {ОКАТО}: не заполнено" joins the fatal lines. Excel passes `false`, the untrimmed value is not empty, and no line appears. With the tables, `xmlFatal` holds `{Field::okato}`, so `isFilled` trims, returns false, and the same line is added. `excelWarnings` holds `{Field::okato, untrimmed}`, so `isFilled` returns true and excel stays silent, as now.

A second example is an organization whose `name` and `index` are both empty, with everything else in order. Today excel adds "Поле {Наименование организации}: не заполнено" and then "Поле {Индекс}: не заполнено". With the table, `orgName` is the first row and `postIndex` the fourth, with the INN and KPP rows between them adding nothing, so the same two lines come out in the same order. In xml, `postIndex` follows `okato`, which is also where its call stands now.

For the tax ids and the date, `trimmed` has no meaning, because their tests judge the text by their own rules. Their lambdas leave that parameter unnamed, which makes it plain that the flag has no effect there. I considered a separate rule type without the flag, but it would only complicate the loop. The date keeps its present behaviour: a text that does not parse to a valid date is reported as not filled, just like an empty one.

`Lines` gets one method, `check`, which walks a table and calls `require` for each row. It takes a `std::span<const Rule>`, so the three tables can have different lengths without a template or a separate count. That needs the `<span>` header, and the program already relies on C++20 comparison operators, so the language level is sufficient. `taxIds` has no remaining use and goes away, and the local `org` and `year` references in both commands go with it.

Nothing changes for callers. The signatures and the `Outcome` values are untouched, and the report commands and the command line keep using xml and excel as they do. The calls that gather lines are swapped in place, so the object lookup still follows the gathering of the first list in both commands. In xml the warnings are still gathered only after the fatal list has been dealt with. The comment at the top should mention where the requirements now live, since that is where a reader will start.

A test should pin the complete text for each group with every requisite empty, because that catches a lost row, a swapped pair and a changed letter all at once. Next to it belongs a case where the organization name, `okved` and `okato` hold only blanks: xml must treat the name and `okato` as fatal, and excel must report none of the three. A third case with an INN that `isInnValid` refuses guards the lines that read "некорректное значение" instead of "не заполнено". All of these hold for the present code too, so they can be run before and after the rework.

@@ -6,7 +6,8 @@
  * then warnings, and ends with a summary of the object. For Excel the work is split:
  * excelPreconditions checks the selection and shows the summary, while excel treats every
  * requisite gap as a warning and then runs the same table checks; excel itself does not check the
- * selection.
+ * selection. Which requisites of the organization and the year each command asks for, in which order
+ * and whether blanks count as a value, is stated in the rule tables below.
  */
 #include "ReadinessCheck.h"
 
@@ -23,6 +24,7 @@
 #include "YearOps.h"
 
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -98,6 +100,31 @@
     return false;
 }
 
+// One requisite of the organization or the year: the line that reports its gap and the test that it passes when
+// there is none.
+struct Requisite
+{
+    const char *line;
+    bool (*met)(const Shown &shown, bool trimmed);
+};
+
+// A requisite as one command asks for it. `trimmed`: blanks at both ends do not count; it has no effect on the
+// tax ids and the date, which are judged by rules of their own.
+struct Rule
+{
+    const Requisite &requisite;
+    bool trimmed = true;
+};
+
+// For Rule::trimmed, where a value of blanks passes.
+constexpr bool untrimmed = false;
+
+bool isFilled(const QString &value, bool trimmed)
+{
+    // With trimmed false a value of blanks counts as filled: "  " is a gap only when trimmed is true.
+    return !(trimmed ? value.trimmed() : value).isEmpty();
+}
+
 // Collects the lines of one group in the order the checks run.
 class Lines
 {
@@ -105,21 +132,18 @@
     // `trimmed`: blanks at both ends do not count.
     void filled(const QString &value, bool trimmed, const char *line)
     {
-        // With trimmed false a value of blanks counts as filled: "  " adds a line only when
-        // trimmed is true.
-        if ((trimmed ? value.trimmed() : value).isEmpty())
-            m_lines << QString::fromUtf8(line);
+        require(isFilled(value, trimmed), line);
     }
     void require(bool ok, const char *line)
     {
         if (!ok)
             m_lines << QString::fromUtf8(line);
     }
-    void taxIds(const OrgRequisites &org)
+    // The rules in table order; each one that is not met adds its line.
+    void check(std::span<const Rule> rules, const Shown &shown)
     {
-        require(isInnValid(org.inn), "Поле {ИНН организации}: некорректное значение");
-        // The KPP check is given the INN as well.
-        require(isKppValid(org.kpp, org.inn), "Поле {КПП организации}: некорректное значение");
+        for (const Rule &rule : rules)
+            require(rule.requisite.met(shown, rule.trimmed), rule.requisite.line);
     }
     void object(const ObjectRow &o)
     {
@@ -141,6 +165,87 @@
     // as not filled.
     return parseRequisiteDate(text).isValid();
 }
+
+// The requisites of the organization and the year that the reports ask for, each with its one message.
+namespace Field {
+
+constexpr Requisite orgName{"Поле {Наименование организации}: не заполнено",
+                            [](const Shown &s, bool trimmed) { return isFilled(s.org.name, trimmed); }};
+constexpr Requisite orgShortName{"Поле {Краткое наименование}: не заполнено",
+                                 [](const Shown &s, bool trimmed) { return isFilled(s.org.sname, trimmed); }};
+constexpr Requisite inn{"Поле {ИНН организации}: некорректное значение",
+                        [](const Shown &s, bool) { return isInnValid(s.org.inn); }};
+// The KPP check is given the INN as well.
+constexpr Requisite kpp{"Поле {КПП организации}: некорректное значение",
+                        [](const Shown &s, bool) { return isKppValid(s.org.kpp, s.org.inn); }};
+constexpr Requisite postIndex{"Поле {Индекс}: не заполнено",
+                              [](const Shown &s, bool trimmed) { return isFilled(s.year.index, trimmed); }};
+constexpr Requisite address{"Поле {Адрес}: не заполнено",
+                            [](const Shown &s, bool trimmed) { return isFilled(s.year.address, trimmed); }};
+constexpr Requisite street{"Поле {Улица}: не заполнено",
+                           [](const Shown &s, bool trimmed) { return isFilled(s.year.street, trimmed); }};
+constexpr Requisite rosprir{"Поле {Орган РПН}: не заполнено",
+                            [](const Shown &s, bool trimmed) { return isFilled(s.year.rosprir, trimmed); }};
+constexpr Requisite okpo{"Поле {ОКПО}: не заполнено",
+                         [](const Shown &s, bool trimmed) { return isFilled(s.year.okpo, trimmed); }};
+constexpr Requisite okved{"Поле {ОКВЭД}: не заполнено",
+                          [](const Shown &s, bool trimmed) { return isFilled(s.year.okved, trimmed); }};
+constexpr Requisite okato{"Поле {ОКАТО}: не заполнено",
+                          [](const Shown &s, bool trimmed) { return isFilled(s.year.okato, trimmed); }};
+constexpr Requisite oktmo{"Поле {ОКТМО}: не заполнено",
+                          [](const Shown &s, bool trimmed) { return isFilled(s.year.oktmo, trimmed); }};
+constexpr Requisite compilerPost{"Поле {Должность}: не заполнено",
+                                 [](const Shown &s, bool trimmed) { return isFilled(s.year.compiledFormPost, trimmed); }};
+constexpr Requisite compilerName{"Поле {ФИО}: не заполнено",
+                                 [](const Shown &s, bool trimmed) { return isFilled(s.year.compiledFormName, trimmed); }};
+constexpr Requisite compilerPhone{"Поле {Номер телефона}: не заполнено",
+                                  [](const Shown &s, bool trimmed) { return isFilled(s.year.compilerPhone, trimmed); }};
+constexpr Requisite documentDate{"Поле {Дата заполнения}: не заполнено",
+                                 [](const Shown &s, bool) { return validDate(s.year.documentDate); }};
+
+} // namespace Field
+
+// The rows of each table stand in the order in which the user sees the lines.
+
+// Gaps that stop the XML report.
+constexpr Rule xmlFatal[] = {
+    {Field::orgName},
+    {Field::orgShortName},
+    {Field::inn},
+    {Field::kpp},
+    {Field::okato},
+    {Field::postIndex},
+    {Field::address},
+    {Field::street},
+    {Field::rosprir},
+};
+
+// Gaps that the user may accept in the XML report.
+constexpr Rule xmlWarnings[] = {
+    {Field::okved},
+    {Field::compilerPost},
+    {Field::compilerName},
+    {Field::compilerPhone},
+    {Field::documentDate},
+};
+
+// Gaps that the user may accept in the Excel report.
+constexpr Rule excelWarnings[] = {
+    {Field::orgName, untrimmed},
+    {Field::inn},
+    {Field::kpp},
+    {Field::postIndex},
+    {Field::address},
+    {Field::street},
+    {Field::okpo, untrimmed},
+    {Field::okved, untrimmed},
+    {Field::okato, untrimmed},
+    {Field::oktmo, untrimmed},
+    {Field::compilerPost},
+    {Field::compilerName},
+    {Field::compilerPhone},
+    {Field::documentDate},
+};
 
 void objectNotFound(Messenger &m)
 {
@@ -228,17 +333,8 @@
 
     // Requisites are read from storage after the table checks.
     const Shown shown = shownRequisites(dm, s.yearId);
-    const OrgRequisites &org = shown.org;
-    const YearRequisites &year = shown.year;
     Lines fatal;
-    fatal.filled(org.name, true, "Поле {Наименование организации}: не заполнено");
-    fatal.filled(org.sname, true, "Поле {Краткое наименование}: не заполнено");
-    fatal.taxIds(org);
-    fatal.filled(year.okato, true, "Поле {ОКАТО}: не заполнено");
-    fatal.filled(year.index, true, "Поле {Индекс}: не заполнено");
-    fatal.filled(year.address, true, "Поле {Адрес}: не заполнено");
-    fatal.filled(year.street, true, "Поле {Улица}: не заполнено");
-    fatal.filled(year.rosprir, true, "Поле {Орган РПН}: не заполнено");
+    fatal.check(xmlFatal, shown);
     // The object is looked up before its lines are added so its gaps join the same error list; a
     // missing object stops before any field message is shown.
     std::optional<ObjectRow> object = findObject(dm, s.objectId);
@@ -255,11 +351,7 @@
 
     Lines warnings;
     // Warnings are gathered only when no fatal line was found.
-    warnings.filled(year.okved, true, "Поле {ОКВЭД}: не заполнено");
-    warnings.filled(year.compiledFormPost, true, "Поле {Должность}: не заполнено");
-    warnings.filled(year.compiledFormName, true, "Поле {ФИО}: не заполнено");
-    warnings.filled(year.compilerPhone, true, "Поле {Номер телефона}: не заполнено");
-    warnings.require(validDate(year.documentDate), "Поле {Дата заполнения}: не заполнено");
+    warnings.check(xmlWarnings, shown);
     if (!warnings.list().isEmpty() && !continueDespite(m, warnings.list()))
         return Outcome::Cancelled;
 
@@ -293,23 +385,8 @@
     // Every gap is only a warning here, the organization name and tax ids included, which xml
     // treats as fatal. The short name is not checked at all.
     const Shown shown = shownRequisites(dm, s.yearId);
-    const OrgRequisites &org = shown.org;
-    const YearRequisites &year = shown.year;
     Lines warnings;
-    // Untrimmed, as for OKPO, OKVED, OKATO and OKTMO below: a value of blanks passes these.
-    warnings.filled(org.name, false, "Поле {Наименование организации}: не заполнено");
-    warnings.taxIds(org);
-    warnings.filled(year.index, true, "Поле {Индекс}: не заполнено");
-    warnings.filled(year.address, true, "Поле {Адрес}: не заполнено");
-    warnings.filled(year.street, true, "Поле {Улица}: не заполнено");
-    warnings.filled(year.okpo, false, "Поле {ОКПО}: не заполнено");
-    warnings.filled(year.okved, false, "Поле {ОКВЭД}: не заполнено");
-    warnings.filled(year.okato, false, "Поле {ОКАТО}: не заполнено");
-    warnings.filled(year.oktmo, false, "Поле {ОКТМО}: не заполнено");
-    warnings.filled(year.compiledFormPost, true, "Поле {Должность}: не заполнено");
-    warnings.filled(year.compiledFormName, true, "Поле {ФИО}: не заполнено");
-    warnings.filled(year.compilerPhone, true, "Поле {Номер телефона}: не заполнено");
-    warnings.require(validDate(year.documentDate), "Поле {Дата заполнения}: не заполнено");
+    warnings.check(excelWarnings, shown);
     // A missing object stops the command before the gathered warnings are shown.
     const std::optional<ObjectRow> object = findObject(dm, s.objectId);
     if (!object) {
